In the web build, sound_module_seconds answers -1 for every module, so a caller can never learn how long a song plays, even though the module is loaded and can be rendered. It should return the length in seconds of the song's first pass. It should return 0 when the song does not play at all. The answer should stay below 0 when the length cannot be established, including for songs that run to twenty minutes or more, because measuring must not hold up the page indefinitely. Asking for the length must not move a module that is already playing. The results of sound_walk_song must stay as they are.

sound_module_seconds ignores its argument and returns -1. Its comment gives the reason: the page's player reports no song length to the kit. The declaration in the sound kit's header promises more. It describes the time from the first order to where the song goes back to its restart position, with 0 for a song that does not play at all and a negative value only when the kit cannot tell. The web kit can in fact tell, because it already has a way to render a module up to the end of its first pass.

That way is the loop in sound_walk_song. It renders one tick's frames at a time, carries the fraction in remainder, and stops when js_sound_clock_render returns a negative value or max_ticks is reached. The header describes that stop as the end of the first pass, which is the same end that the length needs. The number of ticks walked, times TICK_DIVISOR and divided by PIT_HZ, is therefore the length in seconds. The missing piece is a form of this loop that does not insist on writing position and row arrays.

I move the loop into a helper, walk_first_pass, which takes a player handle and writes the words only where the arrays are not null. sound_walk_song then calls it with its own arrays, and sound_module_seconds calls it with two null pointers. A second copy of the loop inside sound_module_seconds would be shorter to write, but the two could then drift apart in how they carry the fraction or detect the end. Asking the page's script for a duration would be cheaper at run time, but it would need a new entry point on the page's side, and I want this to rest on calls that already exist.

The measurement must not use module->clock_handle. Rendering that player to the end would leave it at the end of the song, and on the virtual clock it may be the one producing the current positions. So sound_module_seconds loads a second player from module->bytes, walks it, and frees it before returning. The walk stores nothing in music_position or music_row, so the song words are not disturbed either. If the second player cannot be created, the handle is not positive and the answer remains -1. A null module also still gets -1.

The real cost is time. The render is synchronous, so the page waits while the song is worked through, and a song whose first pass never ends would make it wait forever. I cap the walk at MAX_MEASURED_TICKS, which comes to 84002 ticks for twenty minutes. A walk that reaches the cap returns -1, because at that point I only know that the song is at least that long. I do not store the result, since a caller probably asks once per song; if one turns out to ask repeatedly, that is worth checking later.

As an example, take a module whose player returns a negative value on the render after tick 8400. Today the answer is -1. With the new code, walk_first_pass returns 8400, and 8400 × 17045 / 1193182 gives about 119.997 seconds. For a module whose first render is already negative, today's answer is again -1, while the new code counts 0 ticks and returns 0, as the header specifies. The result moves in steps of one tick, about a seventieth of a second, which is fine enough for a song length.

For sound_walk_song the arithmetic is unchanged. The first tick asks for 629 frames and carries 1173022, and the second asks for 630, both before and after. It still returns -1 when the load fails, still frees the module after the walk, and still returns the tick count.

A test should compare the length of a short module with the tick count that sound_walk_song returns for the same file, given a large enough max_ticks and converted to seconds. It should also ask for the length halfway through a run on the virtual clock and check that the following positions match those of a run that never asked. A module longer than the cap should give a negative answer.

@@ -60,6 +60,8 @@
 namespace {
 
 constexpr int RATE = 44100;
+// Where sound_module_seconds gives up, in ticks: 20 minutes of song. The page waits while it renders.
+constexpr int MAX_MEASURED_TICKS = static_cast<int>(int64_t{20 * 60} * PIT_HZ / TICK_DIVISOR);
 
 enum Device { DEVICE_NONE, DEVICE_SILENT, DEVICE_PAGE };
 
@@ -82,6 +84,25 @@
   if (packed < 0 || platform::test_timeline_active()) return;
   music_position.store(static_cast<uint16_t>(packed >> 16));
   music_row.store(static_cast<uint16_t>((packed & 0xFFFF) + 1));
+}
+
+// Renders the player `handle` from where it stands, TICK_DIVISOR timer clocks a tick, to the
+// end of its first pass or max_ticks, and returns the ticks walked. The words after each tick
+// go to `positions` and `rows`, where these are not null.
+int walk_first_pass(int handle, int max_ticks, uint16_t* positions, uint16_t* rows) {
+  int64_t remainder = 0;
+  int ticks = 0;
+  while (ticks < max_ticks) {
+    remainder += static_cast<int64_t>(RATE) * TICK_DIVISOR;
+    const int frames = static_cast<int>(remainder / PIT_HZ);
+    remainder %= PIT_HZ;
+    const int packed = js_sound_clock_render(handle, RATE, frames);
+    if (packed < 0) break;
+    if (positions != nullptr) positions[ticks] = static_cast<uint16_t>(packed >> 16);
+    if (rows != nullptr) rows[ticks] = static_cast<uint16_t>((packed & 0xFFFF) + 1);
+    ++ticks;
+  }
+  return ticks;
 }
 
 bool ensure_clock_player(SoundModule* module) {
@@ -143,8 +164,17 @@
   return module;
 }
 
-// The page's player reports no song length to the kit; a page's viewer has Esc.
-double sound_module_seconds(SoundModule*) { return -1; }
+// The page's player reports no song length to the kit, so a second player renders the first
+// pass unheard and its ticks are counted; the module's own player keeps its place.
+double sound_module_seconds(SoundModule* module) {
+  if (module == nullptr) return -1;
+  const int handle = js_sound_clock_load(module->bytes.data(), static_cast<int>(module->bytes.size()));
+  if (handle <= 0) return -1;
+  const int ticks = walk_first_pass(handle, MAX_MEASURED_TICKS, nullptr, nullptr);
+  js_sound_clock_free(handle);
+  if (ticks == MAX_MEASURED_TICKS) return -1;
+  return static_cast<double>(ticks) * TICK_DIVISOR / PIT_HZ;
+}
 
 void sound_print_error(int code) { platform::print_sound_error(code); }
 
@@ -204,18 +234,7 @@
 int sound_walk_song(const char* file_name, int max_ticks, uint16_t* positions, uint16_t* rows) {
   SoundModule* module = sound_load_xm(file_name);
   if (module == nullptr) return -1;
-  int64_t remainder = 0;
-  int ticks = 0;
-  while (ticks < max_ticks) {
-    remainder += static_cast<int64_t>(RATE) * TICK_DIVISOR;
-    const int frames = static_cast<int>(remainder / PIT_HZ);
-    remainder %= PIT_HZ;
-    int packed = js_sound_clock_render(module->clock_handle, RATE, frames);
-    if (packed < 0) break;
-    positions[ticks] = static_cast<uint16_t>(packed >> 16);
-    rows[ticks] = static_cast<uint16_t>((packed & 0xFFFF) + 1);
-    ++ticks;
-  }
+  const int ticks = walk_first_pass(module->clock_handle, max_ticks, positions, rows);
   sound_free_module(module);
   return ticks;
 }
